The match summary counts games lost by an engine's failure (a crash, a timeout, an illegal move) like any other loss. The score and the Elo difference therefore mix playing strength with reliability, and a few crashes can make an engine look much weaker than it plays.

When either engine has lost games by failure, the summary should also give the score and the Elo difference over the remaining games, and say how many games were left out for each engine. If no game remains, it should say so. A match without failures should print what it prints today.

The summary takes its main figures from `Score()`, the head-to-head of engine 0 against engine 1. The score line prints its wins, losses and draws, and `EloLine` builds an `EloStats` from the same three numbers. None of these lines looks at how a game was lost. A loss because a process crashed therefore weighs exactly as much as a loss to five in a row.

That is right for the official result, because an engine that crashes has lost the game. It is less useful to someone comparing two versions of an engine, who wants to know whether the new version plays better. If three of its losses come from timeouts on a busy machine, the Elo figure answers a different question, and the reader has to do the subtraction and the logarithm by hand.

The tally already holds what is needed. `Tally::Failures(engine, end)` gives the games an engine lost through one kind of failure, and `SummaryText::kFailureKinds` lists the ends that count as an engine's failure. Summing over that list gives the number of games to leave out for each engine. I prefer it to a list of my own, because the extra figures then follow the same definition of failure as the failure tables. A forbidden move under renju is not in that list, and I agree with that: it is a mistake made on the board, so such a game stays in.

The subtraction crosses over. When engine 1 fails, engine 0 gets the win, so engine 1's failures come off engine 0's wins, and engine 0's failures come off its own losses. Draws stay untouched, because each of the failure ends gives the game to the opponent. This is the easiest place to make a sign or index mistake, so I want a short comment there and a test with different counts for the two engines.

Take a match between alpha and beta that stands at 9 wins, 4 losses and 2 draws for alpha, where beta crashed in 3 of the games it lost. Today the score line shows `9 - 4 - 2  [0.667]` and the Elo difference begins with +120.4. Both stay as they are. Below them the summary will show `Without failures: 6 - 4 - 2  [0.583]  (left out: 0 lost by alpha, 3 lost by beta)` and an Elo figure that begins with +58.5. So about half of the apparent advantage comes from the crashes.

The second case is a match in which nothing is left. With 2 wins for alpha, both by a failure of beta, today's Elo line says `+inf (alpha scored every point: no finite estimate)`. After the subtraction the head-to-head is empty. Passing it on to the Elo wording would give "none (no finished game)", which is false here, since two games did finish. I therefore handle this case before any Elo is computed, and the summary prints `Without failures: no game left` with the counts left out and no second line.

A one-sided remainder needs no special handling. If alpha has 5 wins and 5 losses and all 5 losses are its own failures, 5 - 0 - 0 remains, and the existing wording for an infinite Elo applies: alpha scored every point and there is no finite estimate. The same holds for a margin that is infinite although the Elo is finite, which `EloLine` already tests for separately. I want the new figure to go through those same branches, not through a simplified copy of them.

That decides the structure. The Elo wording now sits in a member function that reads `Score()` directly, so it cannot serve a second set of counts. Giving the member a parameter would mean altering the class declaration for something that is purely a matter of wording. I move the body into a local function, `EloText`, which takes a head-to-head and the first engine's name. `EloLine` then only adds its label and the line feed, and its text stays the same for the same counts.

The wins, losses, draws and bracketed score get the same treatment in `ScoreText`, so that the two score lines cannot drift apart in format. One condition changes its form: the bracket depends today on `m_tally.Finished() > 0`, and it will depend on the head-to-head having games. `Summary` is meant for a tally of two engines, where a finished game is a game between those two, so the two conditions should agree. With no games at all, the bracket is absent under both.

I considered replacing the main figures with the ones without failures and rejected it. The result of a match includes its failures, and quietly changing the headline numbers would mislead anyone comparing summaries over time. I also leave out a second likelihood of superiority. It depends only on the wins and losses, which the new score line shows, and the extra part stays at two lines.

The new part goes right after `LosLine()`, next to the figures it qualifies and before the pair lines. Those lines and the sequential test still work on the complete pairs from `m_tally.Pairs()`, failures included. Taking failed games out there would break up pairs and change what the test decides on, so I leave them alone. The labels "Without failures" and "Elo without failures" differ from "Score of" and "Elo difference", so a reader or a script searching for the existing lines still finds the original ones.

When neither engine has failed, the new function returns an empty string, as the repeat warning does when it has nothing to report. The figures would only repeat the lines above them, and a clean match should print the same summary as before. The comment at the top of the file should mention the new part too, since it explains where the score and the Elo come from.

Tests should pin down a match with failures on both sides in different numbers, checking the counts left out, the reduced score and that the original score line is still present. A match in which all games end by failure should print "no game left" and no "Elo without failures" line, and a match without failures should contain neither label. A loss by a forbidden move should not trigger the new part. The report test that builds this same text for comparison should be run as well: it probably looks for particular figures, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Words the result of a two-engine match from the tally it refers to. Text joins the lines in a
  * fixed order, and a part with nothing to report, such as the repeat warning, adds an empty
  * string. Wins, losses and draws come from engine 0's row against engine 1, so the score and Elo
- * are from the first engine's side. Nothing is cached: a call reads the tally as it stands.
+ * are from the first engine's side. Games lost by an engine's failure count there like any other
+ * loss; when there are any, a part of its own gives the score and Elo without them. Nothing is
+ * cached: a call reads the tally as it stands.
  */
 #include "match/stats/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,66 @@
 using SummaryText::PadLeft;
 using SummaryText::PadRight;
 using SummaryText::Printable;
+
+// "6 - 4 - 2  [0.583]": wins, losses, draws and, once there is a game, the score per game.
+std::string ScoreText(const Tally::HeadToHead& score) {
+    const EloStats stats(score.wins, score.losses, score.draws);
+    return std::to_string(score.wins) + " - " + std::to_string(score.losses) + " - " +
+           std::to_string(score.draws) +
+           (score.Games() > 0 ? "  [" + Fixed("%.3f", stats.Score()) + "]" : "");
+}
+
+// The Elo difference of `score` with its 95 % interval; `engine1` is the engine it belongs to.
+std::string EloText(const Tally::HeadToHead& score, const std::string& engine1) {
+    const EloStats stats(score.wins, score.losses, score.draws);
+    const std::optional<double> elo = stats.Elo();
+    if (!elo) {
+        return "none (no finished game)";
+    }
+    // An infinite Elo has no margin or interval worth printing, so this case leaves before they
+    // are read.
+    if (std::isinf(*elo)) {
+        return SignedElo(*elo) + " (" + engine1 +
+               (*elo > 0 ? " scored every point" : " scored no point") + ": no finite estimate)";
+    }
+    // The margin can be infinite although the Elo is finite, hence its own test. Margin and bounds
+    // are read unchecked, which relies on EloStats giving them whenever it gives an Elo.
+    return SignedElo(*elo) + " +/- " +
+           (std::isinf(*stats.EloMargin()) ? "inf" : Fixed("%.1f", *stats.EloMargin())) +
+           " (95 % interval " + SignedElo(*stats.EloLow()) + " to " + SignedElo(*stats.EloHigh()) +
+           ")";
+}
+
+// Games `engine` lost by a failure of any kind; a forbidden move is not one.
+int LostByFailure(const Tally& tally, int engine) {
+    int lost = 0;
+    for (const game::GameEnd end : kFailureKinds) {
+        lost += tally.Failures(engine, end);
+    }
+    return lost;
+}
+
+// The score and the Elo difference over the games that no engine lost by a failure; empty when
+// there was no failure, as both would repeat the lines over all games.
+std::string WithoutFailures(const Tally& tally, const std::array<std::string, 2>& names) {
+    const int failed0 = LostByFailure(tally, 0);
+    const int failed1 = LostByFailure(tally, 1);
+    if (failed0 + failed1 == 0) {
+        return {};
+    }
+    // A failure of engine 1 is a win of engine 0, so it comes off the wins.
+    Tally::HeadToHead score = tally.Versus(0, 1);
+    score.wins -= failed1;
+    score.losses -= failed0;
+    const std::string leftOut = "  (left out: " + std::to_string(failed0) + " lost by " +
+                                names[0] + ", " + std::to_string(failed1) + " lost by " +
+                                names[1] + ")\n";
+    if (score.Games() == 0) {
+        return "Without failures: no game left" + leftOut;
+    }
+    return "Without failures: " + ScoreText(score) + leftOut +
+           "Elo without failures: " + EloText(score, names[0]) + "\n";
+}
 
 }  // namespace
 
@@ -54,17 +117,16 @@
 }
 
 std::string Summary::Text(bool interrupted) const {
-    const EloStats stats(Score().wins, Score().losses, Score().draws);
     std::string out = "Games: " + std::to_string(m_tally.Finished()) + " of " +
                       std::to_string(m_planned) + " finished" +
                       (interrupted ? " (interrupted)" : "") + "\n";
     out += RepeatWarning();
-    out += "Score of " + m_names[0] + " vs " + m_names[1] + ": " + std::to_string(Score().wins) +
-           " - " + std::to_string(Score().losses) + " - " + std::to_string(Score().draws) +
-           (m_tally.Finished() > 0 ? "  [" + Fixed("%.3f", stats.Score()) + "]" : std::string()) +
+    out += "Score of " + m_names[0] + " vs " + m_names[1] + ": " + ScoreText(Score()) +
            "  (wins - losses - draws of " + m_names[0] + ")\n";
     out += EloLine();
     out += LosLine();
+    // The pairs and the sequential test below still count every game, failures included.
+    out += WithoutFailures(m_tally, m_names);
     out += PairReport::Lines(m_tally.Pairs(), m_names[0]);
     if (const std::optional<Sprt>& sprt = m_tally.SprtTest()) {
         // Two ratios are passed: the one that crossed the bound and the current one. They differ
@@ -85,23 +147,7 @@
 }
 
 std::string Summary::EloLine() const {
-    const EloStats stats(Score().wins, Score().losses, Score().draws);
-    const std::optional<double> elo = stats.Elo();
-    if (!elo) {
-        return "Elo difference: none (no finished game)\n";
-    }
-    // An infinite Elo has no margin or interval worth printing, so this case leaves before they
-    // are read.
-    if (std::isinf(*elo)) {
-        return "Elo difference: " + SignedElo(*elo) + " (" + m_names[0] +
-               (*elo > 0 ? " scored every point" : " scored no point") + ": no finite estimate)\n";
-    }
-    // The margin can be infinite although the Elo is finite, hence its own test. Margin and bounds
-    // are read unchecked, which relies on EloStats giving them whenever it gives an Elo.
-    return "Elo difference: " + SignedElo(*elo) + " +/- " +
-           (std::isinf(*stats.EloMargin()) ? "inf" : Fixed("%.1f", *stats.EloMargin())) +
-           " (95 % interval " + SignedElo(*stats.EloLow()) + " to " + SignedElo(*stats.EloHigh()) +
-           ")\n";
+    return "Elo difference: " + EloText(Score(), m_names[0]) + "\n";
 }
 
 std::string Summary::LosLine() const {
